The sound package tests compare the first and last chunk of a 12289-byte package with independently enciphered bytes, but the chunks between them are checked only by deciphering the package again. The round trip also ignores the padding that comes back after the plain bytes. A mistake made the same way in both directions could therefore pass and break packages already stored. Please check whole packages chunk by chunk against the written format at lengths around its limits, and check the returned padding. Also cover chunks placed last to first with a prepared cipher, cut chunks, and further chunk offsets.

The checks at the end of the rotation test compare two parts of `largePackage` with bytes from `EncipherChunk`: the first 4096 bytes, and everything from offset 12288 on. For 12289 plain bytes the package has 12296 bytes, so the second part is only 8 bytes long. The 8192 bytes from offset 4096 to 12287 are covered in these lines only by `DecipherSoundPackage(largePackage)` giving back `padded`. That is a weaker check, because it relies on the code under test to judge itself.

The weakness matters because the format is shared: the content builder and the downloader use the same default key, and packages are stored on a server and in the client's cache. Suppose the second chunk continued the CBC chain of the first, and deciphering did the same. The first chunk would still match, the 8-byte chunk could still match, and the decipher check would still return `padded`. Packages stored earlier would nevertheless stop being readable, and these checks would not show it.

The remedy I prefer is a small model of the format inside the test. It pads the text to a multiple of 8, moves the last 12288 bytes to the front when the text is longer than that, and enciphers every 4096 bytes on their own through `EncipherChunk`. That helper already calls `platform::BlowfishCbcEncrypt` directly, so the model never passes through `EncipherSoundPackage`. I write 12288 and 4096 as numbers instead of using `kRotatedTail` and `kCipherChunk`, because a model that follows the header's constants would accept a changed constant without complaint.

I considered storing fixed expected bytes instead. They would pin the result just as firmly, but they would be opaque to a reader, and each further length would need another table. I could also add more `substr` comparisons by hand, but the offsets would have to be worked out again for each length. A loop over lengths that compares one chunk at a time, and reports the length and the offset, keeps a failure easy to place.

The lengths should sit where the format changes its behaviour. 4096 and 4097 separate one chunk from two. 12281 pads to exactly 12288 and must stay unrotated, while 12289 pads to 12296 and must be rotated. 16384 fills four chunks exactly, and 16385 pads to 16392, which leaves a fifth chunk of 8 bytes. A length of 1 covers a package that is mostly padding, and 30000 gives several chunks after the rotated tail. With 12289 as input, the loop compares the chunks at offsets 0, 4096, 8192 and 12288, so the two middle chunks get the same independent check as the outer ones.

The round trip has a related gap. It cuts the deciphered result to `length` before comparing it. With 4100 plain bytes the padded text has 4104 bytes, and the last 4 are dropped from the comparison, so wrong values there, or extra bytes after them, pass today. The header states that the result keeps the zero padding, so I can compare the whole result with the padded plain text. This is strictly stronger than the present check: the first 4100 bytes are still compared, and the remaining 4 must be zero. Length 0 stays in the loop and needs no padding.

The offset checks for a 30000-byte package cover chunk 0 and chunk 3, which are the starts of the two runs. They do not show that the offsets advance correctly within a run. Chunk 2 should start at 17712 + 8192, which is 25904 and leaves exactly 4096 bytes to the end. Chunk 7 should start at 16384, and its 1328 bytes end at 17712, where the tail begins. Those two values pin the last chunk of each run.

`DecipherChunkInto` also has an overload that takes a `platform::BlowfishCbc`, which exists so that the key schedule is computed once for many chunks. The opening comment promises only that chunks are deciphered one at a time into place, so I want this overload exercised with the chunks arriving last to first. A text of 20001 bytes suits this: it pads to 20008, so chunk 4 is short at 3624 bytes, and the padding sits inside the rotated tail. The placed bytes must equal the padded text, which shows that no chunk depends on an earlier one having been placed.

Finally, both overloads are declared to return false for a bad chunk length. A chunk cut to 4095 bytes is not a multiple of 8, so each overload should refuse it. I check only the returned value, because the header does not say what the target string holds after a refusal. The opening comment should also mention the whole-package comparison, the padding and the two orders of placement, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks the sound package format. Data is padded to a multiple of 8 and enciphered in separate
  * chunks with Blowfish CBC under the default sound key. Packages longer than 12288 bytes are
  * rotated so that their last 12288 bytes come first. The tests trace the rotation boundary,
- * round-trip several lengths, refuse damaged input and wrong keys, and decipher chunks one at a
- * time into place.
+ * compare whole packages with ones built step by step from the format, round-trip several lengths
+ * with their padding, refuse damaged input and wrong keys, and decipher chunks one at a time into
+ * place, first to last and last to first.
  */
 #include "content/SoundPackageCipher.h"
 
@@ -28,6 +29,23 @@
   return *platform::BlowfishCbcEncrypt(kDefaultSoundKey, platform::BlowfishIv{}, plain);
 }
 
+// The plain bytes with the zero bytes that bring them to a multiple of 8.
+std::string Padded(std::string plain) {
+  plain.resize((plain.size() + 7) / 8 * 8, '\0');
+  return plain;
+}
+
+// Builds a whole package from the three steps of the format. The sizes are written out, not taken
+// from the header, so that a changed constant fails the tests.
+std::string ReferencePackage(const std::string& plain) {
+  std::string text = Padded(plain);
+  if (text.size() > 12288) text = text.substr(text.size() - 12288) + text.substr(0, text.size() - 12288);
+  std::string package;
+  for (size_t at = 0; at < text.size(); at += 4096)
+    package += EncipherChunk(std::string_view(text).substr(at, 4096));
+  return package;
+}
+
 TEST(SoundPackageCipher, SmallPackagesAreNotRotatedLargerOnesAre) {
   // Exactly the rotated tail: chunks stay in order.
   const std::string small = Bytes(12288);
@@ -49,15 +67,27 @@
   EXPECT_EQ(DecipherSoundPackage(largePackage), padded);
 }
 
+TEST(SoundPackageCipher, EveryChunkFollowsTheFormat) {
+  // Lengths on both sides of one full chunk, of the rotation limit and of four full chunks.
+  for (size_t length : {1u, 4096u, 4097u, 12281u, 12289u, 16384u, 16385u, 30000u}) {
+    const std::string plain = Bytes(length);
+    const std::string expected = ReferencePackage(plain);
+    const auto package = EncipherSoundPackage(plain);
+    ASSERT_TRUE(package) << length;
+    ASSERT_EQ(package->size(), expected.size()) << length;
+    for (size_t at = 0; at < expected.size(); at += 4096)
+      EXPECT_EQ(package->substr(at, 4096), expected.substr(at, 4096)) << length << " at " << at;
+  }
+}
+
 TEST(SoundPackageCipher, RoundTripsAndRefusesDamagedPackages) {
   for (size_t length : {0u, 8u, 4096u, 4100u, 50000u}) {
     const std::string plain = Bytes(length);
     auto package = EncipherSoundPackage(plain);
     ASSERT_TRUE(package) << length;
     EXPECT_EQ(package->size() % 8, 0u);
-    // Only the first length bytes are compared, since the result keeps its padding; length 0 must
-    // still produce a package.
-    EXPECT_EQ(DecipherSoundPackage(*package)->substr(0, length), plain) << length;
+    // The result is the plain text with its zero padding; length 0 must still produce a package.
+    EXPECT_EQ(DecipherSoundPackage(*package), Padded(plain)) << length;
   }
   // Seven bytes is not a multiple of 8, so it is refused.
   EXPECT_FALSE(DecipherSoundPackage("seven b"));
@@ -82,6 +112,25 @@
   EXPECT_EQ(PlainOffsetOfChunk(3, 30000), 0u);
   // A 12288-byte package is not rotated, so chunk 2 maps straight to 2 * 4096.
   EXPECT_EQ(PlainOffsetOfChunk(2, 12288), 8192u);
+  // Of the 30000 bytes, chunk 2 ends the rotated tail, and chunk 7 ends just before the tail.
+  EXPECT_EQ(PlainOffsetOfChunk(2, 30000), 17712u + 8192u);
+  EXPECT_EQ(PlainOffsetOfChunk(7, 30000), 16384u);
+}
+
+TEST(SoundPackageCipher, PreparedCipherPlacesChunksLastToFirst) {
+  // Padded to 20008 bytes: chunks 0 to 2 hold the rotated tail, and chunk 4 is 3624 bytes long.
+  const std::string plain = Bytes(20001);
+  const std::string package = *EncipherSoundPackage(plain);
+  ASSERT_EQ(package.size(), 20008u);
+  const platform::BlowfishCbc cipher(kDefaultSoundKey);
+  std::string placed(package.size(), '\0');
+  for (size_t i = 5; i-- > 0;)
+    ASSERT_TRUE(DecipherChunkInto(placed, i, std::string_view(package).substr(i * kCipherChunk, kCipherChunk), cipher));
+  EXPECT_EQ(placed, Padded(plain));
+  // One byte short of a full chunk is not a multiple of 8, so both overloads refuse it.
+  const std::string_view cut = std::string_view(package).substr(0, kCipherChunk - 1);
+  EXPECT_FALSE(DecipherChunkInto(placed, 0, cut));
+  EXPECT_FALSE(DecipherChunkInto(placed, 0, cut, cipher));
 }
 
 }  // namespace
